The HTML input tests run the page conversion only with its default settings. `convertHtmlInput` also takes a window size, reports the most bytes it ever held, and accepts a flush schedule, but the tests here exercise none of these. A page that is cut at an awkward byte between two reads, or a long page that never reaches the file while it is being converted, would go unnoticed. Please cover these options: small windows give the same text as the whole page, a long page is not held entirely, and a due schedule flushes the output during the scan.

The helper `convertInput` opens the page with `ByteStream::overMemory` and calls `flatdoc::convertHtmlInput(*input, output)` with two arguments. The function declares four more parameters, all with defaults: the text output mode, `windowSize`, `schedule` and `heldAtMost`. A test that goes through the helper therefore always gets a window of `kPageWindowSize`, which is 128 KB, no schedule, and no report of how much was held.

That matters because the window is where a streaming scan is most likely to go wrong. A page shorter than 128 KB probably fits in the first fill, so a tag or a reference in it is never cut. The long page of list items does cross window ends, but only at whichever bytes happen to lie there. The declaration says that tests make `windowSize` small, so a small value is an intended use of it.

I give `convertInput` two optional parameters, `windowSize` and `heldAtMost`, whose defaults equal those of `convertHtmlInput`. A call that passes only a page then means what it means today. A second helper for small windows would repeat the stream, the sink and the `EXPECT_TRUE`, so extending this one is simpler. The schedule stays out of the helper, because the schedule test needs a sink that counts flushes, and `MemorySink` does not count them.

For window ends I want a short page and many sizes rather than one large page. The page is 71 bytes long and holds a reference, a comment, a CR LF pair and several tags. With today's call the window has room for all 71 bytes at once. With a window of 8 bytes, the first 8 bytes are `<p>one &`, so the reference `&amp;` is cut right after its ampersand. With 20 bytes the cut falls inside `<!-- note -->`. Running every size from 8 to 71 moves the first cut across the rest of the page, and each result must equal what `convertHtmlPage` returns for it.

The same loop can check the NUL rule. `convertHtmlPage` is documented to convert a page up to its first NUL byte, so the same 71 bytes followed by a NUL and `<p>unread` must give the same text. With a small window that NUL arrives in a later read, which is a different situation from a NUL in the first fill. I compare against the `convertHtmlPage` result instead of writing the text out by hand, because the point is that the window size has no influence, and I also require that result not to be empty.

The bound on memory belongs with the existing long page, whose result is already required to exceed three output pieces. Converting it again with a window of 4 KB must give the same `whole`, and the reported maximum must be smaller than the page. I start `held` at `page.size()`, so the check fails if the value is never filled in. A tighter limit would be tempting, but the header promises only that the window does not grow far past `windowSize`, so I assert only that the page is not held entirely.

For the schedule, `FillingSink` counts writes but not flushes, so it needs a flush counter next to the write counter. Its `flush` keeps returning `!full_`, so its failure behaviour is unchanged. A real clock would make the test depend on the speed of the machine, but `FlushSchedule` takes its clock as a plain function pointer, and a lambda without captures converts to one.

One clock moves forward by `kIntervalMilliseconds` at each reading. The constructor reads 100, `isDue` then reads 200 and finds that the full 100 ms have passed, and a following `afterWrite` reads 300 and flushes. The other clock always returns 0, so the difference is 0 and the schedule is never due. The conversion may also flush once at its end, which still has to be checked, so a bare requirement of at least one flush could pass without any flush during the scan. Comparing the two counts removes that doubt, since a final flush would appear in both.

The schedule test also gives the sink exactly as much room as the whole converted page takes and requires that it has not failed, so text that is handed on twice would overflow it. The page has a line break after each paragraph, which gives the scan plenty of ordinary points at which to consult the schedule. The test states no exact number of flushes, because how often the scan asks is its own business. Production code stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "converter/document/flushSchedule.h"
 #include "converter/html/htmlScanner.h"
 #include "converter/html/htmlToText.h"
 
@@ -15,11 +17,14 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-std::string convertInput(const std::string& page)
+std::string convertInput(const std::string& page,
+                         std::size_t windowSize = flatdoc::html::kPageWindowSize,
+                         std::size_t* heldAtMost = nullptr)
 {
     auto input = ByteStream::overMemory(bytesOf(page));
     MemorySink output;
-    EXPECT_TRUE(flatdoc::convertHtmlInput(*input, output));
+    EXPECT_TRUE(flatdoc::convertHtmlInput(*input, output, flatdoc::TextOutput::documentBytes,
+                                          windowSize, nullptr, heldAtMost));
     return output.text();
 }
 
@@ -36,14 +41,20 @@
         ++writes_;
         return !full_;
     }
-    bool flush() override { return !full_; }
+    bool flush() override
+    {
+        ++flushes_;
+        return !full_;
+    }
     bool failed() const override { return full_; }
     int writes() const { return writes_; }
+    int flushes() const { return flushes_; }
 
 private:
     std::size_t room_;
     bool full_ = false;
     int writes_ = 0;
+    int flushes_ = 0;
 };
 
 TEST(HtmlInput, ConvertsThePageUpToItsFirstNul)
@@ -65,6 +76,10 @@
     std::string whole = flatdoc::convertHtmlPage(page);
     ASSERT_GT(whole.size(), 3 * flatdoc::html::kHtmlOutputPiece);
     EXPECT_EQ(convertInput(page), whole);
+    // Through a small window too, which never holds the whole page.
+    std::size_t held = page.size();
+    EXPECT_EQ(convertInput(page, 4 * 1024, &held), whole);
+    EXPECT_LT(held, page.size());
 }
 
 TEST(HtmlInput, StopsAtTheFirstFailedWrite)
@@ -79,4 +94,45 @@
     EXPECT_LE(output.writes(), 4);
 }
 
+// A tag, a reference, a comment or a line break may be cut where the window ends, and the NUL
+// that ends the page may come with a later read.
+TEST(HtmlInput, ResultDoesNotDependOnTheWindowSize)
+{
+    std::string page = "<p>one &amp; two<!-- note --><br>\r\nthree</p>\n"
+                       "<ul><li>four</li></ul>\nend";
+    std::string pageWithNul = page + '\0' + "<p>unread";
+    std::string whole = flatdoc::convertHtmlPage(page);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t windowSize = 8; windowSize <= page.size(); ++windowSize) {
+        SCOPED_TRACE(windowSize);
+        EXPECT_EQ(convertInput(page, windowSize), whole);
+        EXPECT_EQ(convertInput(pageWithNul, windowSize), whole);
+    }
+}
+
+// A clock on which the interval has always passed flushes during the scan; one that stands
+// still does not.
+TEST(HtmlInput, FlushesWhenTheScheduleIsDue)
+{
+    std::string page;
+    for (int paragraph = 0; paragraph < 100000; ++paragraph)
+        page += "<p>paragraph of text</p>\n";
+    std::size_t room = flatdoc::convertHtmlPage(page).size();
+    auto flushesWith = [&](flatdoc::MonotonicClock clock) {
+        auto input = ByteStream::overMemory(bytesOf(page));
+        FillingSink output(room);
+        flatdoc::FlushSchedule schedule(clock);
+        EXPECT_TRUE(flatdoc::convertHtmlInput(*input, output, flatdoc::TextOutput::documentBytes,
+                                              flatdoc::html::kPageWindowSize, &schedule));
+        EXPECT_FALSE(output.failed());
+        return output.flushes();
+    };
+    int whenDue = flushesWith([]() -> std::int64_t {
+        static std::int64_t now = 0;
+        return now += flatdoc::FlushSchedule::kIntervalMilliseconds;
+    });
+    int whenNeverDue = flushesWith([]() -> std::int64_t { return 0; });
+    EXPECT_GT(whenDue, whenNeverDue);
+}
+
 }  // namespace
